The printer recovery tests stop at the easiest failure. Every failure planned for the capturing printer comes once per opening, before the printer has taken a single byte. Nothing shows what happens when the printer fails again after a retry, or fails halfway through the test bytes.

Cover these cases:
- a second failure gets its own report and question
- a retry sends only the rest
- a reselected printer gets the whole test
- quitting from the second report ends the program
- a full host device fails again on a retry

Otherwise duplicated or lost printer bytes could go unnoticed.

The helper lpt1_fails_once pushes the failure {0, error} into the plan of the first opening, and the plans written directly into m.printer_failures in the neighbouring tests are also a single {0, error} or {0, kOutOfPaper}. The first number is the offset, which capture_sink.h describes as the bytes accepted in all before the failure. With 0 the printer has taken nothing when the question appears, so "send everything again" and "send what is left" produce the same bytes.

That is the weakness. OutputChannel promises that after a failed flush the unsent bytes stay buffered and that the next flush sends exactly those. The printer test is two bytes long, "\x11\r", so an offset of 1 splits it in the middle. A retry that repeated the whole test would then leave "\x11\x11\r" at the printer, while a correct one leaves "\x11\r". At offset 0 a trap that restarted the test from its first byte would still look right.

The second gap is repetition. With one planned failure, the retry always meets a healthy printer. handle_error ends the program when an error occurs while a trap is already handling one, so it matters that the trap is ready again once it has returned its retry verdict. Only a second failure in the same run exercises that.

One plan can cover both gaps: {{0, kDeviceTimeout}, {1, kOutOfPaper}}. The first write fails with nothing taken. The retry delivers "\x11" and fails with 27, and the next retry delivers "\r". I prefer this to two failures at offset 0, because CaptureSink is described as failing once at each planned offset, and distinct offsets do not depend on how it treats equal ones. Using two different error numbers also lets the final value of trapped_error show that the second failure is the one recorded last.

The key positions follow from the dialogue. Key 0 accepts the setup, key 1 answers the report, and keys 2 and 3 are "n" and Enter. The second round is key 4 for the report and keys 5 and 6 for the question, and key 7 answers the notice, which makes eight reads. The test looks at page 1 on read 4 and at the question on read 5, and it copies the printer's content just before key 5. That copy should be "\x11", and the content at the end "\x11\r".

On the second round I check only that row 22 begins with kQuestion. The previous answer was typed on that row, and whether its echo is wiped before the question is drawn again is probably the case but still has to be checked. The tests do not need to settle that, since what matters here is that the user is asked again.

Reselection is the opposite case, because the new opening must start from the first byte. For this I let lpt1_fails_once take an offset that defaults to 0, so a call with only an error number keeps its present meaning. With lpt1_fails_once(kOutOfPaper, 1) and the answer "y", the printer holds "\x11" when the setup screen is back. Accepting the same printer again opens a sink with an empty plan and sends the full test, so the shared string ends as "\x11\x11\r". If the leftover "\r" were flushed while the channel closes, the copy taken at the setup screen would already be "\x11\r", and the test would fail there. I could switch to LPT2 through map_lpt2 instead, but keeping LPT1 puts both openings into one string in the order they happen.

Quitting needs its own case, because the second report must offer the same way out. The keys are Enter for the setup, Enter, "n" and Enter for the first round, then "q" and Enter, six reads in all. The status is 1, and the final screen must show "Error 27", not the 24 of the first failure. A stop that reported a stale error would be caught by this.

A host device deserves one repeated failure as well, since a capturing sink follows a plan while /dev/full refuses every write. Answering "n" there must lead back to the question, and remapping LPT1 at that moment followed by "y" must bring the setup screen at read 7 and then a file LPT1.PRN holding "\x11\r". The remapping can wait for key 5, because a retry goes to the sink that is already open and only a new opening looks up the target.

I keep these as separate tests and do not add an offset loop to the test that varies the answers. Each scenario has its own key sequence and expected bytes, so a failing name points directly at the broken behaviour. The program itself needs no change, and the checks already in place stay as they are.

@@ -28,11 +28,12 @@
     m.io.devices.map_sink("lpt2",
                           [bytes = lpt2] { return std::make_unique<test::CaptureSink>(bytes); });
   }
-  // LPT1 fails with error at its first test only; later openings work.
-  void lpt1_fails_once(int error) {
-    m.io.devices.map_sink("lpt1", [this, error, opened = 0]() mutable {
+  // LPT1 fails with error at its first test only, after taking offset bytes of it; later
+  // openings work.
+  void lpt1_fails_once(int error, size_t offset = 0) {
+    m.io.devices.map_sink("lpt1", [this, error, offset, opened = 0]() mutable {
       std::vector<test::CaptureSink::Failure> plan;
-      if (opened++ == 0) plan.push_back({0, error});
+      if (opened++ == 0) plan.push_back({offset, error});
       return std::make_unique<test::CaptureSink>(m.printer, plan);
     });
   }
@@ -73,6 +74,25 @@
   }
 }
 
+TEST_F(PrinterRecovery, ASecondFailureIsAskedAboutAndARetrySendsOnlyTheRest) {
+  m.printer_failures = {{0, kDeviceTimeout}, {1, kOutOfPaper}};
+  // Setup accepted, report and question answered for each failure, the notice.
+  auto watch = keys(
+      "\r"
+      "\rn\r"
+      "\rn\r"
+      "\r");
+  std::string sent;  // what the printer has taken by the second question
+  watch->before_key[5] = [&] { sent = *m.printer; };
+  run_output_setup(c, c.st.settings_path);
+  ASSERT_EQ(watch->seen.size(), 8u);
+  EXPECT_EQ(watch->seen[4].visible, 1);  // the second report
+  EXPECT_EQ(watch->seen[5].rows[22].rfind(kQuestion, 0), 0u);
+  EXPECT_EQ(sent, "\x11");
+  EXPECT_EQ(*m.printer, "\x11\r");
+  EXPECT_EQ(c.st.trapped_error, static_cast<float>(kOutOfPaper));
+}
+
 TEST_F(PrinterRecovery, YGoesBackToTheSetupScreenToChooseAnotherPrinter) {
   map_lpt2();
   m.printer_failures = {{0, kOutOfPaper}};
@@ -112,6 +132,21 @@
   EXPECT_NE(m.read_file("$morwe.nt$").find("\r\n 96\r\n"), std::string::npos);
 }
 
+TEST_F(PrinterRecovery, AReselectedPrinterGetsTheWholeTest) {
+  lpt1_fails_once(kOutOfPaper, 1);
+  auto watch = keys(
+      "\r"
+      "\ry\r"
+      "\r"
+      "\r");
+  std::string sent;  // what the printer has taken when the setup screen is back
+  watch->before_key[4] = [&] { sent = *m.printer; };
+  run_output_setup(c, c.st.settings_path);
+  ASSERT_EQ(watch->seen.size(), 6u);
+  EXPECT_EQ(sent, "\x11");
+  EXPECT_EQ(*m.printer, "\x11\x11\r");
+}
+
 TEST_F(PrinterRecovery, QuitInTheReportEndsTheProgram) {
   m.printer_failures = {{0, kOutOfPaper}};
   auto watch = keys(
@@ -122,6 +157,17 @@
   EXPECT_EQ(watch->seen.size(), 3u);
   EXPECT_TRUE(final_line_shows("Error 27"));
   EXPECT_FALSE(settings_exist());
+}
+
+TEST_F(PrinterRecovery, QuitInTheReportOfASecondFailureEndsTheProgram) {
+  m.printer_failures = {{0, kDeviceTimeout}, {1, kOutOfPaper}};
+  auto watch = keys(
+      "\r"
+      "\rn\r"
+      "q\r");
+  EXPECT_EQ(test::end_status([&] { run_output_setup(c, c.st.settings_path); }), 1);
+  EXPECT_EQ(watch->seen.size(), 6u);
+  EXPECT_TRUE(final_line_shows("Error 27"));
 }
 
 TEST_F(PrinterRecovery, ScreenDeviceRefusesTheLineWidthAndStops) {
@@ -250,6 +296,23 @@
   EXPECT_EQ(m.read_file("LPT1.PRN"), "\x11\r");
 }
 
+TEST_F(HostPrinterFailure, FullDeviceFailsAgainOnARetry) {
+  m.io.devices.map("lpt1", "/dev/full");
+  auto watch = keys(
+      "\r"
+      "\rn\r"
+      "\ry\r"
+      "\r"
+      "\r");
+  // The printer is swapped only while the second question is shown.
+  watch->before_key[5] = [&] { m.io.devices.map("lpt1", m.dir + "/LPT1.PRN"); };
+  run_output_setup(c, c.st.settings_path);
+  ASSERT_EQ(watch->seen.size(), 9u);
+  EXPECT_EQ(watch->seen[5].rows[22].rfind(kQuestion, 0), 0u);
+  EXPECT_EQ(watch->seen[7].rows[5], "                             Program Setup Screen");
+  EXPECT_EQ(m.read_file("LPT1.PRN"), "\x11\r");
+}
+
 TEST_F(HostPrinterFailure, PrinterCommandThatEndsAtOnceIsAnInputOutputError) {
   m.io.devices.map("lpt1", "|true");
   auto watch = keys(
